The matrix loop shows a ball with a tail over cold waves, and the tail is drawn only from points the ball has already passed. Nothing ever leaves that track, so the fire looks like a painted ribbon rather than something burning. Let the ball throw off small sparks to both sides as it flies. They should slow down, cool through the same colours as the tail and go out, and the ball should stay in front of them. The loop must still close without a jump, and generating the pictures twice must give the same pictures.

At present `pixel` combines three things: `night`, a tail and the ball. The tail takes each of its positions from `wayOfBall(t - age * kTailLength)`, so it can only glow along the figure of eight that the ball has just flown. With a radius that starts near 1.35 and narrows with age, it hardly reaches beyond that line. Fire normally sheds bits that go their own way, and that is what I want to add.

The main constraint is the loop. The frames sample `t` from 0 up to just below 1, and the last one has to lead back into the first. A simulation that moves particles from frame to frame would need a warm-up round and would carry state between pictures. Random numbers would also need a fixed seed to be repeatable. I prefer to keep the style of `wayOfBall`, where everything is a pure function of `t`. `sparksAt(t)` therefore works out from scratch which sparks are alight and where they are.

Each of the 16 sparks leaves the ball at a fixed point of the round, `start = i / 16`. Its age is `wrap(t - start) / kSparkLife`, and `wrap` is what closes the loop. At `t` = 0 the spark with index 15, which starts at 0.9375, gets 0.0625 / 0.25 = 0.25 as its age. One frame earlier, at `t` = 0.975, its age is 0.15, and one frame later it is 0.35. The step across the seam is thus the same 0.1 as anywhere else. A lifetime of a quarter round also means that four sparks are alight at any moment.

For the direction I need the ball's course at the moment a spark leaves. I could write out the derivative of `wayOfBall`, but then a later change to the path would have to be repeated in a second formula. Taking the difference to a point 0.01 further along the round is accurate enough for an angle, and it follows the path automatically. The sparks leave alternately to either side, turned by 0.20, 0.24 or 0.28 of a full circle from the course. Those three values keep the pattern from looking mechanical, and the index alone decides them, so every run gives the same result.

The distance from the starting point is `kSparkReach * (1 - (1 - age) * (1 - age))`. That moves quickly at first and then slows, reaching three quarters of 3.2 pixels at half the spark's life. A reach of 3.2 carries a spark clear of the tail's glow, while a much shorter one would leave it buried in the tail. I give a spark a radius of 0.8, because a narrower spot would flicker as it passes between LEDs: halfway between two neighbours, 0.5 away from both, a radius of 0.8 still leaves about 0.68 of its strength.

The colours should match the tail, but the `heat` stops are local to `pixel`. Copying them would let the two drift apart, so I move them into a small function `fire(age)` that both the tail and the sparks call. The stops and the call to `gradient` stay as they are, so the tail keeps its colours. Since `fire` runs for every tail part of every LED, I make the vector `static const` so that it is not rebuilt on each call.

The order of mixing matters. Adding a spark's light to the blue waves would turn its orange into pink, so I mix it over `behind` instead, with a weight of `spot` times `1 - age`. That weight lies between 0 and 1 and needs no clamp. The sparks are applied after the night and tail are combined and before the ball is mixed in. A new spark therefore starts hidden under the ball and comes into view as the two separate.

Take `t` = 0.125 and the LED at column 13, row 4. Today the ball is at about (17.6, 8.7), so its share there is practically 0 and the LED shows only waves and the faint edge of the tail. With sparks, the one with index 0 left (11, 5) at `t` = 0 and has age 0.5. It has travelled 2.4 pixels and sits at about (13.0, 3.7). Its weight at this LED is about 0.42 and its colour is (0.975, 0.15, 0.09), so the LED turns clearly reddish while the old colour keeps a share of about 0.58. At `t` = 0 the same spark sits exactly under the ball, and the LED at (11, 5) comes out as it does now, because the ball is mixed in there with weight 1.

Some sparks start near the border and fly outwards. That needs no special handling, because `spot` is evaluated only for LEDs that exist and a spark outside the matrix simply stops contributing. At age 1 a spark is skipped, and just before that its weight is already close to 0, so it does not pop out. The spark positions depend only on `t`, so `writeMatrixPictures` computes them once per frame and hands them to `pixel`, rather than repeating the trigonometry for every LED.

The signature and return value of `writeMatrixPictures` stay as they are, so the call in `main.cpp` is unaffected; only the image contents differ. If stored copies of these pictures are compared anywhere, they have to be regenerated, which I still need to check. A test should pin down that two runs give identical images. It could also check that the LED at column 13, row 4 has a red component above 0.4 of full scale in the sixth picture, which is the one for `t` = 0.125.

@@ -3,8 +3,8 @@
  * tail flies a figure of eight over slow cold waves. writeMatrixPictures samples t at
  * kMatrixPictures evenly spaced points of one round and asks pixel for every LED. pixel lays the
  * tail, built from earlier points of wayOfBall and weighed by spot, over night, then mixes the
- * ball itself on top. wayOfBall repeats after 1.0 of t, so the ball's last frame leads back into
- * the first.
+ * sparks of sparksAt and at last the ball itself on top. wayOfBall and sparksAt repeat after 1.0
+ * of t, so the last frame leads back into the first.
  */
 #include "matrixPictures.h"
 
@@ -19,6 +19,9 @@
 constexpr int kRows = 11;
 constexpr int kTailParts = 36;
 constexpr double kTailLength = 0.34; // of the round
+constexpr int kSparks = 16;          // thrown off in one round
+constexpr double kSparkLife = 0.25;  // of the round
+constexpr double kSparkReach = 3.2;  // pixels from where it left the ball
 
 /// Slow cold waves that leave dark gaps between them. All repeats after 1.0 of t.
 Color night(double x, double y, double t)
@@ -40,6 +43,42 @@
     return {11 + 9.3 * std::sin(kTau * t), 5 + 3.7 * std::sin(2 * kTau * t)};
 }
 
+/// The colour of fire as it cools, from age 0, fresh off the ball, to age 1, gone out.
+Color fire(double age)
+{
+    static const QVector<Color> heat{
+        {1.0, 0.72, 0.10}, {1.0, 0.30, 0.0}, {0.95, 0.0, 0.18}, {0.45, 0.0, 0.45}};
+    return gradient(heat, age);
+}
+
+/// A bit of fire that has left the ball.
+struct Spark
+{
+    QPointF at;
+    double age = 0; // 0 as it leaves the ball, 1 when it has gone out
+};
+
+/// The sparks alight at t. Each leaves at a fixed point of the round, so all repeats after 1.0 of t.
+QVector<Spark> sparksAt(double t)
+{
+    QVector<Spark> sparks;
+    for (int i = 0; i < kSparks; ++i) {
+        const double start = double(i) / kSparks;
+        const double age = wrap(t - start) / kSparkLife;
+        if (age >= 1)
+            continue;
+        const QPointF from = wayOfBall(start);
+        const QPointF course = wayOfBall(start + 0.01) - from;
+        // By turns to either side of the ball's course, at three slightly different angles.
+        const double turn = (i % 2 == 0 ? -1 : 1) * (0.20 + 0.04 * (i % 3));
+        const double angle = std::atan2(course.y(), course.x()) + kTau * turn;
+        // Fast at first, then slower: three quarters of the reach at half the life.
+        const double reach = kSparkReach * (1 - (1 - age) * (1 - age));
+        sparks.append(Spark{from + QPointF(std::cos(angle), std::sin(angle)) * reach, age});
+    }
+    return sparks;
+}
+
 double spot(double x, double y, const QPointF& at, double radius)
 {
     const double dx = (x - at.x()) / radius;
@@ -48,10 +87,9 @@
     return std::exp(-dx * dx - dy * dy);
 }
 
-/// A ball of fire with a tail that cools down behind it.
-Color pixel(double x, double y, double t)
+/// A ball of fire with a tail that cools down behind it and sparks that fly off its sides.
+Color pixel(double x, double y, double t, const QVector<Spark>& sparks)
 {
-    const QVector<Color> heat{{1.0, 0.72, 0.10}, {1.0, 0.30, 0.0}, {0.95, 0.0, 0.18}, {0.45, 0.0, 0.45}};
     Color tail;
     double cover = 0;
     // Runs from the oldest part (i = 36, age 1) to the newest, so newer and hotter parts are mixed
@@ -61,13 +99,16 @@
         // Older parts sit further back along the way, are narrower (radius 1.35 at age 0, 0.75 at
         // age 1) and weaker.
         const double strength = spot(x, y, wayOfBall(t - age * kTailLength), 1.35 - 0.6 * age) * (1 - age);
-        tail = mix(tail, gradient(heat, age), std::min(strength * 1.1, 1.0));
+        tail = mix(tail, fire(age), std::min(strength * 1.1, 1.0));
         // cover keeps the strongest part of the tail at this pixel, so the night behind fades
         // where the tail lies.
         cover = std::max(cover, strength);
     }
     const double ball = spot(x, y, wayOfBall(t), 1.7);
-    const Color behind = night(x, y, t) * (1 - smooth(cover * 2.2)) + tail;
+    Color behind = night(x, y, t) * (1 - smooth(cover * 2.2)) + tail;
+    // Mixed rather than added, so that the blue of the night does not turn the sparks pink.
+    for (const Spark& spark : sparks)
+        behind = mix(behind, fire(spark.age), spot(x, y, spark.at, 0.8) * (1 - spark.age));
     // The ball is mixed in fully from a strength of 0.8 (1.25 × 0.8 = 1); ball to the fifth adds a
     // white core only near the centre, at half strength just 0.9 × 0.03 ≈ 0.03.
     return mix(behind, Color{1.0, 0.85, 0.42}, std::min(1.25 * ball, 1.0)) +
@@ -82,9 +123,10 @@
     for (int number = 1; number <= kMatrixPictures; ++number) {
         // t runs 0, 0.025 … 0.975 and never reaches 1, so the first frame is not drawn twice.
         const double t = double(number - 1) / kMatrixPictures;
+        const QVector<Spark> sparks = sparksAt(t);
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kColumns; ++x)
-                picture.setPixel(x, y, toRgb(pixel(x, y, t)));
+                picture.setPixel(x, y, toRgb(pixel(x, y, t, sparks)));
         }
         // One image is reused: every pixel is set again for each frame before it is saved.
         if (!picture.save(QStringLiteral("%1/%2.png").arg(folder).arg(number)))
